The terminal picker tests compare the questions asked and the viewer command, but they do not check what happens between the two. They should also pin which season is read and at what point. A season chosen while a "Live now" entry heads the menu should lead to that season. The live command should be right for race, qualifying and sprint qualifying entries as well. Errors from the schedule read and the live lookup should reach the caller, and a viewer that reports it did not start should give status 1. Mistakes there could otherwise go unnoticed.

The parameterised flow test hands test_schedule straight to options.load_schedule and then compares the questions and the started command. Nothing in that test keeps the year that load_schedule receives. The picker uses the chosen year twice, once to read the season and once to build the command, and only the second use is checked.

Take a row whose first answer is "2021". If cli_load put 2021 into the command but read the season for 2025, the questions and the command could both still match the row. The user would then be offered the rounds of one season and get the viewer for another. With the new lines the recorded sequence holds "season 2025" where the row expects "season 2021", so the test fails and shows the wrong year.

The order of events is the second gap. The prompter keeps asked and spinner_texts as two separate lists, so a test can see that a wait was shown and that a question was asked, but not which came first. I want one list in which both kinds of event appear in the order they happen. That is why steps receives the question text in choose and the spinner text in with_spinner, while the two existing lists keep their contents for the tests that read them.

The flow test also adds the loaded season to the same list, from inside its load_schedule callback. The expected sequence follows from data the row already has. It is the row's questions, with "Loading races…" and the season of the first answer inserted after the first question whenever a second question is expected. For a row that cancels the season menu, the expected sequence is just its one question, so a season read without a chosen year fails too.

I considered giving every row its own list of expected steps. That would repeat the same two entries in each row that gets past the season menu, and a new row could easily get them wrong. Deriving them keeps the rule in one place, and the existing comparisons of questions and command stay beside it.

The live entry has a less obvious gap. In the existing live test the running case always answers with the label, and "2024" is answered only when nothing is running. So no test picks a season from a menu that the live entry heads, although that is where the choice indices move by one.

A concrete case shows why this matters. With the entry on top, the choices begin with the label, "2025" and "2024", so "2024" has index 2. If the picker forgot the extra entry and counted back from 2025, index 2 would become 2023. The present cases still pass with such a mistake, because with a session running only index 0 is chosen. The new test answers "2025", "2024" and "2010" below the live entry, and checks both the year that is loaded and the year in the command. The first and last seasons are included because an index error is most likely to show at the ends.

The existing live case covers one running sprint in round 6. A race has no session flag, so its live command goes from "--round", "6" directly to "--live", while qualifying and sprint qualifying each put their own flag in between. I add these three kinds with different round numbers, so a fixed round or a fixed flag cannot pass. The qualifying entry uses LiveNowState::StartsSoon, because the picker's interface offers a session that starts within minutes in the same way as a running one. Each of these passes should ask exactly one question.

Several tests now need the same running sprint, so I move its label and entry into a small helper next to the live tests. The existing live test returns that helper's value when running is true, and its own label refers to the same constant. Its values are the same as before, and the text the prompter matches cannot drift away from the text the callback returns.

The failure cases rest on what CliPickerOptions promises: errors of load_schedule and live_now pass through. For the schedule I throw timing::TimingError, the type a source uses for a season it cannot serve, and expect that same type out of cli_load. The steps must then be "Choose a year" and "Loading races…", and run_viewer must not have been called. The prompter is given answers for a complete pass, so a picker that swallowed the error and went on would not be stopped simply by running out of answers.

For the live lookup I throw std::runtime_error and expect the steps to hold only "Looking for a live session…". The lookup has to finish before the season menu can be built, so no question should have been asked. I include timing/source.h for TimingError and the standard headers for the types these tests name, so those types do not depend on what other headers happen to pull in.

The last failure is a run_viewer callback that returns false. The test that follows the new ones leaves run_viewer unset and uses a path that cannot be started, which exercises the default launcher. The callback's own false result is a different input, and cli_load is documented to return 1 for it. I check it for an ordinary season and for the live entry, because the live choice returns early and could plausibly ignore the result. The callback must also be called exactly once, which rules out a second attempt.

I leave two things out on purpose. I do not check the order of the heading relative to the waits, because the heading text is already compared in the flow test and its place relative to the live lookup is not something I can derive from the interface. I also do not combine spoiler_safe with a live entry, since that still has to be checked against the picker itself before a test fixes it.

These tests need no change to the picker, because every expectation follows from its documented interface or from checks that already exist. The new loops build a fresh prompter and fresh options for each pass, so the answer index and the recorded steps do not carry over. Where a loop runs several inputs, SCOPED_TRACE names the year, the round or the kind of choice, so a failure points at its input.

@@ -3,12 +3,17 @@
 #include "terminal_picker/cli_picker.h"
 
 #include "terminal_picker/terminal.h"
+#include "timing/source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvella::cli {
@@ -31,6 +36,7 @@
     // advanced.
     std::optional<std::size_t> choose(const Question& question) override {
         asked.push_back(question);
+        steps.push_back(question.text);
         if (next_ >= answers_.size() || !answers_[next_])
             return std::nullopt;
         const std::string& answer = *answers_[next_++];
@@ -45,6 +51,7 @@
     // next question. The text is kept so tests can check which waits were shown and in what order.
     void with_spinner(std::string_view text, const std::function<void()>& work) override {
         spinner_texts.emplace_back(text);
+        steps.emplace_back(text);
         work();
     }
 
@@ -52,6 +59,9 @@
     // going through accessors.
     std::vector<Question> asked;
     Strings spinner_texts;
+    // Question and spinner texts in one list, in the order they came. A test's callbacks may add
+    // their own entries.
+    Strings steps;
     std::string heading_;
 
   private:
@@ -89,7 +99,10 @@
     ScriptedPrompter prompter(row.answers);
     Strings started;
     CliPickerOptions options;
-    options.load_schedule = test_schedule;
+    options.load_schedule = [&](int year) {
+        prompter.steps.push_back("season " + std::to_string(year));
+        return test_schedule(year);
+    };
     options.executable = "/opt/tarvella/tarvella";
     options.run_viewer = [&](const std::filesystem::path& exe, const Strings& args) {
         started = {exe.string()};
@@ -105,6 +118,14 @@
         questions.push_back(q.text);
     EXPECT_EQ(questions, row.questions);
     EXPECT_EQ(started, row.viewer_command);
+    // The chosen season is read once, behind its spinner, between the season and the round menu.
+    // Without a chosen season nothing is read.
+    Strings steps = row.questions;
+    if (row.questions.size() > 1) {
+        const Strings load = {"Loading races…", "season " + *row.answers.front()};
+        steps.insert(steps.begin() + 1, load.begin(), load.end());
+    }
+    EXPECT_EQ(prompter.steps, steps);
     // The heading is shown even when the first question is cancelled.
     EXPECT_EQ(prompter.heading_, "Tarvella 🏎️");
 }
@@ -199,12 +220,20 @@
                                 "--spoiler-safe"}));
 }
 
+// The live_now answer while a sprint runs. Scripts choose the entry by exactly this label, because
+// the prompter picks a choice by its text.
+const std::string kLiveLabel = "Live now: Canyon Grand Prix - Sprint";
+
+std::optional<std::pair<LiveNowEntry, std::string>> running_sprint() {
+    return std::pair(
+        LiveNowEntry{6, "Canyon Grand Prix", SessionKind::Sprint, LiveNowState::Running, 0},
+        kLiveLabel);
+}
+
 // A session running now heads the season menu; choosing it starts the live
 // viewer for it at once. Without one the menu is as before.
 TEST(TerminalPickerMenus, LiveNowEntryStartsTheLiveViewer) {
-    // Has to match the label live_now returns exactly, because the prompter picks a choice by its
-    // text.
-    const std::string label = "Live now: Canyon Grand Prix - Sprint";
+    const std::string& label = kLiveLabel;
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "a session running" : "nothing running");
         // Each pass builds a new prompter and new options, so nothing carries over from the
@@ -218,9 +247,7 @@
         options.live_now = [&]() -> std::optional<std::pair<LiveNowEntry, std::string>> {
             if (!running)
                 return std::nullopt;
-            return std::pair(
-                LiveNowEntry{6, "Canyon Grand Prix", SessionKind::Sprint, LiveNowState::Running, 0},
-                label);
+            return running_sprint();
         };
         Strings started;
         options.run_viewer = [&](const std::filesystem::path&, const Strings& args) {
@@ -247,6 +274,110 @@
     }
 }
 
+// The live entry moves every season down by one place. A season chosen below it must still be the
+// one that is read and the one the viewer gets.
+TEST(TerminalPickerMenus, SeasonsBelowTheLiveNowEntryKeepTheirYears) {
+    for (const char* year : {"2025", "2024", "2010"}) {
+        SCOPED_TRACE(year);
+        ScriptedPrompter prompter({year, "Harbour Grand Prix (2024-03-02)", "Qualifying"});
+        CliPickerOptions options;
+        options.load_schedule = [&](int loaded) {
+            EXPECT_EQ(std::to_string(loaded), year);
+            return test_schedule(loaded);
+        };
+        options.live_now = running_sprint;
+        Strings started;
+        options.run_viewer = [&](const std::filesystem::path&, const Strings& args) {
+            started = args;
+            return true;
+        };
+        ASSERT_EQ(cli_load(prompter, options), 0);
+        EXPECT_EQ(prompter.asked.at(0).choices.front(), kLiveLabel);
+        EXPECT_EQ(started, (Strings{"--viewer", "--year", year, "--round", "1", "--qualifying"}));
+    }
+}
+
+// Round and session flag come from the entry; a race has no flag. A session about to start is
+// opened like a running one.
+TEST(TerminalPickerMenus, LiveNowCommandFollowsTheEntry) {
+    struct Row {
+        LiveNowEntry entry;
+        Strings viewer_command;
+    } rows[] = {
+        {{6, "Canyon Grand Prix", SessionKind::Race, LiveNowState::Running, 0},
+         {"--viewer", "--year", "2025", "--round", "6", "--live"}},
+        {{7, "Harbour Grand Prix", SessionKind::Qualifying, LiveNowState::StartsSoon, 600},
+         {"--viewer", "--year", "2025", "--round", "7", "--qualifying", "--live"}},
+        {{8, "Canyon Grand Prix", SessionKind::SprintQualifying, LiveNowState::Running, 0},
+         {"--viewer", "--year", "2025", "--round", "8", "--sprint-qualifying", "--live"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry.round_number);
+        ScriptedPrompter prompter({kLiveLabel});
+        CliPickerOptions options;
+        options.load_schedule = test_schedule;
+        options.live_now = [&]() -> std::optional<std::pair<LiveNowEntry, std::string>> {
+            return std::pair(row.entry, kLiveLabel);
+        };
+        Strings started;
+        options.run_viewer = [&](const std::filesystem::path&, const Strings& args) {
+            started = args;
+            return true;
+        };
+        ASSERT_EQ(cli_load(prompter, options), 0);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(started, row.viewer_command);
+    }
+}
+
+// The script could answer every menu, so only the error can end the pass after the season menu.
+TEST(TerminalPickerFailures, ScheduleErrorReachesTheCaller) {
+    ScriptedPrompter prompter({"2024", "Harbour Grand Prix (2024-03-02)", "Qualifying"});
+    CliPickerOptions options;
+    options.load_schedule = [](int) -> std::vector<ScheduleRow> {
+        throw timing::TimingError("no such season");
+    };
+    bool started = false;
+    options.run_viewer = [&](const std::filesystem::path&, const Strings&) {
+        started = true;
+        return true;
+    };
+    EXPECT_THROW(cli_load(prompter, options), timing::TimingError);
+    EXPECT_EQ(prompter.steps, (Strings{"Choose a year", "Loading races…"}));
+    EXPECT_FALSE(started);
+}
+
+// The lookup comes before the season menu, so its error leaves no question asked.
+TEST(TerminalPickerFailures, LiveLookupErrorReachesTheCaller) {
+    ScriptedPrompter prompter({"2024", "Harbour Grand Prix (2024-03-02)", "Qualifying"});
+    CliPickerOptions options;
+    options.load_schedule = test_schedule;
+    options.live_now = []() -> std::optional<std::pair<LiveNowEntry, std::string>> {
+        throw std::runtime_error("no live timing");
+    };
+    options.run_viewer = [](const std::filesystem::path&, const Strings&) { return true; };
+    EXPECT_THROW(cli_load(prompter, options), std::runtime_error);
+    EXPECT_EQ(prompter.steps, Strings{"Looking for a live session…"});
+}
+
+// A launcher that reports failure gives status 1 on both ways to the viewer, without a retry.
+TEST(TerminalPickerFailures, LauncherReportingFailureGivesStatusOne) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "the live entry" : "a season");
+        ScriptedPrompter prompter(
+            {live ? kLiveLabel : "2024", "Harbour Grand Prix (2024-03-02)", "Qualifying"});
+        CliPickerOptions options;
+        options.load_schedule = test_schedule;
+        options.live_now = running_sprint;
+        int attempts = 0;
+        options.run_viewer = [&](const std::filesystem::path&, const Strings&) {
+            ++attempts;
+            return false;
+        };
+        EXPECT_EQ(cli_load(prompter, options), 1);
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
 // With run_viewer left unset, cli_load tries to start `options.executable` itself. A path that
 // does not exist must give status 1 and a message on stderr.
 TEST(TerminalPickerMenus, ViewerThatCannotStartGivesStatusOne) {
